A waiter that stands at its take-point, queued for cooked pieces or holding food until a customer sits down, stays where it is when the belt's end moves, for example as a floor opens. A waiter still on its way does follow the point, so the two end up in different places and the standing one waits beside nothing. A waiter waiting in either way should walk after its take-point once that has moved out of reach, with the walking animation, and then stand still again. It must keep its place in the queue, and small shifts should not set it walking.

The cause sits in the first condition of Update. It returns at once when m_nav->IsStopped() is true, before navTarget is read. ArriveNav stops the agent on every arrival, so from then on no frame compares the take-point with anything. The comparison against m_aim, which sends the agent anew when the target has moved by more than kRetargetDistance, is therefore reached only by a waiter that is still walking.

That early return has a good reason, and the comment beside it states it: a stopped agent must not be measured for arrival, or ArriveNav would run every frame instead of once per walk. I want to keep that property. What is missing is a separate question for a stopped waiter, namely whether the place it was sent to is still where it was. The header already says that a take-point moving with the belt's end is followed, so this fills a gap in an existing promise.

Not every stopped waiter should be asked. Two states mean standing at the take-point for an open-ended time: Wait, in the cooked queue, and WaitCustomer, with food in hand and nobody to serve. Get also happens at the belt, but there the waiter is collecting pieces and is probably sent to a customer shortly afterwards, so starting a walk in that state buys little. WaitsAtTakePoint names the two states, and Update leaves early for any other stopped waiter without reading its target.

The simplest way to get the walk would be to switch the waiter back to MoveToGet. For a queued waiter that is wrong: arriving in MoveToGet switches to Wait, and entering Wait sends AddWaitMsg, so the waiter would probably be queued a second time. For one holding food it is worse, since it would join the queue for cooked pieces although it already carries some. So the walk has to happen with the state unchanged, and arrival has to cope with finding Wait or WaitCustomer there.

For deciding that the point has moved, m_aim is the right reference. It holds the point last sent to the agent, and nothing updates it while the waiter stands, so slow drift adds up just as it does for a walking waiter. Comparing only the waiter's own distance with stopDis would be tempting, but it would also set off a waiter whose point never moved and which was told to stop early by a direct call to ArriveNav, a public function. Such a waiter stays put today, and it should continue to.

Movement of the point alone is not enough either. A waiter arrives anywhere within stopDis of its target, so the point can shift by more than kRetargetDistance and still be within reach. If the waiter set off then, the next frame would find it arrived, and the animation would flick on and off for nothing. HasLeft therefore requires both: the point is further than kRetargetDistance from m_aim, and the waiter is further than stopDis from the point on the ground.

Take the default stopDis of 0.3 and a waiter standing at (2.7, 0, 0), sent to a take-point at (3, 0, 0). If the belt's end carries that point to (7, 0, 0), the present condition returns because the agent is stopped, and the waiter remains at 2.7 for as long as it waits. With the new check the point is 4 away from m_aim and 4.3 away from the waiter, so both limits are exceeded. MoveSpeed goes to 1 and WalkTo sends the waiter to the new place.

Now let the same point move only to (2.8, 0, 0). It is 0.2 from m_aim, which is more than 0.1, but just 0.1 from the waiter, which is within 0.3. The waiter does not stir, which is also what happens today. A point that moves only up or down gives the same answer, because the second distance ignores height.

That second distance is the one Update already works out for arrival, with the y component set to zero. Since it is now needed in two places, I give it a function of its own, GroundDistance, and the explanation with the (0.2, 0.5, 0.2) gap moves there. The arrival test keeps its meaning: the same difference, the same flattening and the same comparison with stopDis.

Arrival needs the other half of the work. At present ArriveNav does something for WaitCustomer, MoveToSubmit and MoveToGet, while a waiter arriving in Wait would only have its agent stopped. After a follow walk it would then stand in the queue with the walking animation still playing, facing whichever way it came. So Wait now sets MoveSpeed to 0 and takes up the belt turn again, without another AddWaitMsg. WaitCustomer keeps exactly what it does now, which is to stand still.

Get has to be covered on arrival as well, even though it never starts such a walk. The queue may probably reach this waiter while it is still following the point, and then the state changes to Get with the agent under way. If it arrives before it is sent on, it needs the same treatment as Wait, so the two share a case. If it is sent to a customer first, that walk simply replaces this one.

With these cases a switch reads better than a growing chain of conditions, and it lists the idle states openly, as SwitchState does. It also preserves the important order: the agent is stopped first, and only then may a state change start another walk. The turn itself is now wanted both on entering Wait and on this second arrival, so it moves into FaceBelt with the same -90 degree yaw and the same kTurnTime.

I considered killing a turn that is still running when a follow walk begins. KillAll on the transform would end every tween on it, including any that another part of the game may have started, and the turn lasts only 0.1 seconds. I leave it to finish, since the agent turns the object towards where it walks anyway. The reverse overlap is harmless too, because a second turn aims at the same angle as the first.

Tests should put a waiter in Wait, move its take-point well away, and check that the agent starts, that MoveSpeed is 1, that the state remains Wait throughout, and that no second AddWaitMsg is sent by the time it stands again. The same move in WaitCustomer should end with the food still held and MoveSpeed at 0. A shift that stays within stopDis should leave the agent stopped, and so should a direct ArriveNav far from an unmoved point. One more case worth pinning down is a switch to Get during the walk, which must end with the waiter standing.

@@ -26,10 +26,47 @@
 
 namespace fry {
 
+namespace {
+
+// The way a waiter looks while it stands in the cooked queue.
+constexpr float kBeltYaw = -90.f;
+
+// The states in which a waiter stands at its take-point until something comes: a cooked piece or a
+// customer. Get is left out, because a waiter that is taking its pieces is about to leave anyway.
+bool WaitsAtTakePoint(WorkerState state) {
+    return state == WorkerState::Wait || state == WorkerState::WaitCustomer;
+}
+
+// Measured on the ground: the points stand on the floor, the agent on the mesh a little above it.
+// With a gap of (0.2, 0.5, 0.2) the full length is about 0.57, but on the ground it is about 0.28,
+// which is within the default stop distance of 0.3.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    Vec3 gap = a - b;
+    gap.y = 0.f;
+    return glm::length(gap);
+}
+
+// Whether a take-point has moved away from the waiter standing at it. The point must have moved from
+// where the waiter was sent (`aim`), so a waiter that was stopped early is not set off by that alone.
+// It must also be out of `reach`, or the walk would end in the frame after it began.
+bool HasLeft(const Vec3& point, const Vec3& aim, const Vec3& waiter, float reach) {
+    return glm::distance(point, aim) > WaiterProxy::kRetargetDistance &&
+           GroundDistance(point, waiter) > reach;
+}
+
+void FaceBelt(Transform& waiter) {
+    if (Tweens* tweens = Engine::CurrentTweens())
+        tweens->Rotate(waiter, Vec3(0.f, kBeltYaw, 0.f), WaiterProxy::kTurnTime);
+}
+
+}  // namespace
+
 // Runs a waiter as a state machine that walks to the belt, collects cooked pieces and hands them
 // out one customer at a time until its hands are empty. SwitchState performs the action of each
 // state it enters; Update notices that a walk has ended, and ArriveNav picks the state that
 // follows. Other switches come from outside, as when WorkerMgr wakes a waiter that holds food.
+// A waiter that waits at its take-point walks after it when the belt's end moves; its state stays
+// the same on that walk, so it keeps its place in the queue.
 // StartMove must come after the waiter is placed at the restaurant, because its index there picks
 // its take-point and capacity.
 void WaiterProxy::Awake() {
@@ -71,34 +108,56 @@
 }
 
 void WaiterProxy::Update() {
-    // A stopped agent is not measured, so ArriveNav runs once per walk: it stops the agent, and
-    // WalkTo starts it again.
-    if (!m_nav || !m_nav->IsActiveAndEnabled() || m_nav->IsStopped() || !navTarget) return;
-    // Measured on the ground: the points stand on the floor, the agent on the mesh a little above it.
+    if (!m_nav || !m_nav->IsActiveAndEnabled() || !navTarget) return;
+    // A stopped agent is not measured for arrival, so ArriveNav runs once per walk: it stops the
+    // agent, and WalkTo starts it again. A stopped waiter is only asked whether the take-point it
+    // waits at is still there.
+    const bool standing = m_nav->IsStopped();
+    if (standing && !WaitsAtTakePoint(state)) return;
     const Vec3 target = navTarget->Position();
+    if (standing) {
+        if (!HasLeft(target, m_aim, transform().Position(), stopDis)) return;
+        // Not through SwitchState: MoveToGet would end in Wait and queue the waiter a second time.
+        AnimDriver::SetFloat(&gameObject(), "MoveSpeed", 1.f);
+        WalkTo(navTarget);
+        return;
+    }
     // The comparison is with the point last sent, not with the last frame, so slow drift adds up:
     // at 0.04 a frame the third frame reaches 0.12 and sends the agent anew.
     if (glm::distance(target, m_aim) > kRetargetDistance) {
         m_aim = target;
         m_nav->SetDestination(target);
     }
-    Vec3 gap = target - transform().Position();
-    // With a gap of (0.2, 0.5, 0.2) the full length is about 0.57, but on the ground it is about
-    // 0.28, which is within the default stop distance of 0.3.
-    gap.y = 0.f;
-    if (glm::length(gap) <= stopDis) ArriveNav();
+    if (GroundDistance(target, transform().Position()) <= stopDis) ArriveNav();
 }
 
 void WaiterProxy::ArriveNav() {
     // The stop comes before the switch, because the next state may call WalkTo; stopping
     // afterwards would halt the new walk.
     if (m_nav) m_nav->SetStopped(true);
-    // A waiter back home without a customer keeps its state and only stands still.
-    if (state == WorkerState::WaitCustomer) AnimDriver::SetFloat(&gameObject(), "MoveSpeed", 0.f);
-    if (state == WorkerState::MoveToSubmit)
-        SwitchState(WorkerState::Submit);
-    else if (state == WorkerState::MoveToGet)
-        SwitchState(WorkerState::Wait);
+    switch (state) {
+        case WorkerState::MoveToSubmit:
+            SwitchState(WorkerState::Submit);
+            break;
+        case WorkerState::MoveToGet:
+            SwitchState(WorkerState::Wait);
+            break;
+        case WorkerState::Wait:
+        case WorkerState::Get:
+            // It walked after its take-point and is in the queue already, so no AddWaitMsg is sent.
+            // Get is possible here when its turn came during that walk.
+            AnimDriver::SetFloat(&gameObject(), "MoveSpeed", 0.f);
+            FaceBelt(transform());
+            break;
+        case WorkerState::WaitCustomer:
+            // A waiter back home without a customer keeps its state and only stands still.
+            AnimDriver::SetFloat(&gameObject(), "MoveSpeed", 0.f);
+            break;
+        case WorkerState::None:
+        case WorkerState::Submit:
+        case WorkerState::WaitTruck:
+            break;
+    }
 }
 
 void WaiterProxy::WalkTo(Transform* target) {
@@ -125,8 +184,7 @@
         }
         case WorkerState::Wait:
             AnimDriver::SetFloat(&gameObject(), "MoveSpeed", 0.f);
-            if (Tweens* tweens = Engine::CurrentTweens())
-                tweens->Rotate(transform(), Vec3(0.f, -90.f, 0.f), kTurnTime);
+            FaceBelt(transform());
             Send::SendMsg(AddWaitMsg{true, nullptr, this});
             break;
         case WorkerState::Get:
